When the token endpoint answers with a success status but sends an OAuth error instead of an access token, the job only says "Failed to parse server response." Tell the user the error the server stated, with its description if present, so a refused sign-in can be diagnosed.

In `handleReply()`, a reply whose `access_token` is missing or empty ends the job with `ParseFailure` and the text "Failed to parse server response." That is misleading when the reply parsed well and explains itself. Job hands replies with status 200, 201, 204 or 308 to `handleReply()`, and some token endpoints answer 200 even when they refuse the exchange. The server's reason is then sitting in `map`, but this branch never looks at it.

I read `AuthFlow::Keys::Error` inside the existing empty-token branch, so a reply that does hold an access token is treated as before. If the value is a non-empty string, the message names it and adds `error_description` in parentheses when there is one. The error code stays `ParseFailure`: callers may already branch on it, and a new code would have to be declared elsewhere. I also considered overriding `handleError()`, but that hook is for error statuses, so it would not see these replies. The description key can be a literal here, because this is the only place that needs it.

For `{"error":"invalid_grant","error_description":"Code expired"}`, the message today is the generic parse failure. It becomes "The server refused the token request: invalid_grant (Code expired)". Without the description it ends after `invalid_grant`. For `{}` the generic text remains, and so it does when `error` is a nested object, because `toString()` on a map gives an empty string. I pass both values to a single `arg()` call, so a percent sequence in the server's text is not taken for a placeholder. The log gets only the short error value, since the description is free text from the server.

The token fields are still not written on this path, so the statement in the header comment holds; it just needs a sentence about the message. Tests should pin down the message with and without a description, the generic text for `{}`, and `ParseFailure` in all three cases.

@@ -3,7 +3,8 @@
  * endpoint and queues it, dispatchRequest() posts it, and handleReply() parses the JSON reply into
  * the private token fields. The accessors return those fields only once the job is no longer
  * running. A reply that is not JSON, or that lacks an access token, ends the job with ParseFailure
- * before any field is written, so the fields keep their earlier values.
+ * before any field is written, so the fields keep their earlier values. When a reply without an
+ * access token states an OAuth error, the error message names that error and its description.
  */
 #include <vantrel/core/newtokensfetchjob.h>
 #include "newtokensfetchjob_p.h"
@@ -120,6 +121,19 @@
     // A success status without an access token would sign the user in with nothing.
     const QString accessToken = map.value(AuthFlow::Keys::AccessToken).toString();
     if (accessToken.isEmpty()) {
+        // An endpoint may refuse the exchange under a success status; the reply then states its
+        // reason as "error", with an optional "error_description".
+        const QString reason = map.value(AuthFlow::Keys::Error).toString();
+        if (!reason.isEmpty()) {
+            // The description is free text from the server, so only the error itself is logged.
+            qCWarning(logCategory) << "Token request refused:" << reason;
+            const QString description = map.value(u"error_description"_s).toString();
+            const QString message = description.isEmpty()
+                ? tr("The server refused the token request: %1").arg(reason)
+                : tr("The server refused the token request: %1 (%2)").arg(reason, description);
+            d->finishWithError(Vantrel2::Error::ParseFailure, message);
+            return;
+        }
         qCWarning(logCategory) << "Token response holds no access token.";
         d->finishWithError(Vantrel2::Error::ParseFailure, tr("Failed to parse server response."));
         return;
